The automatic away tests follow a state through one trip away and back, with settings fixed when the case starts. In the program one object serves a whole login, and the user can change the settings meanwhile. A flag or saved show left over from the first trip, or a setting read once and kept, would therefore go unnoticed. Please cover repeated idle and screen saver rounds on one state, including a different show before the second round. Please also cover a positive limit other than 300000, and the idle limit, away show and screen saver setting changing between ticks. Existing cases must keep their checks.

The loop at the end of `TheTick` makes a fresh `World` and a fresh state for each case, copies the case's settings into the world, and then walks the steps. Inside the step loop it writes only the idle time, the saver flag and optionally `world.show`. The interval, the away show and `watchSaver` are set once, before `world.Make()`, and a step has no way to touch them again.

That leaves two kinds of behaviour untested. The first is the second round. The two rows just above the loop both take the user away once and finish at the tick with idle 20, when the user has returned. Nothing in those rows asks whether the state is then ready to do the same thing again. The second is a setting that changes while the state is running.

Both matter because of how the object is used. The main window makes one per login, so a single `TVxSwitchState` sees many trips away, and it keeps `IdleAway`, `SavedShow`, `ScreenSaverDND` and the show it set last from one tick to the next. Its settings arrive as functions rather than values, and it has no member that holds a copy of them, so a changed setting should count from the next tick.

A concrete failure shows the gap. Suppose the way back from the screen saver restored the show but left `ScreenSaverDND` true. A row that ends at the return would still pass, because the restored show is sent and the interval is 10000. With a second saver start on the same state, the tick at idle 120000 would probably send nothing, while the new row expects 3. The fault then appears at the step where it does harm.

The saved show deserves its own row. In it the saver starts over show 0, sends 3, and its end sends 0. Then the user picks 1, the saver starts again and sends 3, and its end must send 1. If the object kept the 0 from the first round, the last step would report 0 against the expected 1. Repeating the same round twice could not reveal this, because both rounds would save the same value.

For the user's own choice, I take do-not-disturb while idle. The tick at 300001 sends 1 and moves the interval to 1000. The user then picks 3 and returns at idle 50, so nothing may be sent, but the interval must go back to 10000. After that the user picks 0 and idles again, and the state has to send 1 once more. This checks that a return which restores nothing still ends the round properly.

The settings need a new ability in the table. I give `Step` a `change` callback that takes the `World` and runs just before the tick, defaulting to `nullptr`. The obvious alternative is to follow `userShow` and add an integer per setting with -1 for none. That works for a show, but the limit is a signed number with no value that plainly means no change, and the boolean would need a third state. One callback covers all three settings and leaves the existing rows as they are, since the field comes last and has a default.

The limit example shows what this buys. With the limit at 300000, idle 100000 sends nothing and leaves the interval at 10000. The next step keeps idle at 100000 but lowers `interval` to 60000 before the tick, so the same input now sends 1 and moves the timer to 1000. Under the present step loop the second tick could only repeat the first, because `world.interval` stays at whatever the case set.

I also want a row that starts with a limit of 60000. The default in `Case` is 300000, and a tick that compared against that number directly would pass any row that uses it. With 60000, idle 60000 must still send nothing, while 60001 sends 1. That ties the strict comparison to the configured value instead of to one particular number.

Changing the away show has a subtle point, so I make the change at the tick where the user returns. The state has sent 1, and the setting becomes 4 before the tick at idle 50. The way back must still send 0, because it depends on the show that was actually set and not on the show configured now. The next idle period then sends 4. A comparison against the current setting would lose the first restoration and fail there.

For the screen saver setting I cover turning it on while the saver is already running, and turning it off between two saver runs. In the first, idle 120000 with the saver sends nothing, and once watching is on, idle 130000 sends 3. In the second, the first run sends 3 and is undone, and the next run sends nothing. I leave out turning it off while the do-not-disturb show is in force, because the intended result there is not settled by anything I can rely on, and a test should not decide it by accident.

The new rows go into two tests of their own, `RoundAfterRound` and `SettingsChangeBetweenTicks`, instead of growing `TheTick`. A failing test name then says which promise broke, and the existing table keeps its order. Three tests need the same loop, so I move it into `RunCases` and let `TheTick` call it. The checks inside remain the same: the shows sent, the interval and `Running()` after every step, with the case name and step index in the trace.

Order within a step matters slightly. The callback runs after the idle time, the saver flag and the user's show are written, and before `Tick`, so the tick sees everything at once. It also runs after `world.sent.clear()`, so the recorded shows still belong to that step alone. The callbacks here only write settings, so they cannot put anything into `sent` themselves.

Every row still gets its own `World` and state, so a round in one case cannot influence another, while the steps of a case share one state, which is the point of the new rows. The comments on the fake source and on `Step` describe what a step does, so they have to mention that it may change a setting. The callback type also calls for `<functional>` among the includes. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace vx;
@@ -16,8 +17,8 @@
 // Drives automatic away one tick at a time, so no test has to wait for a timer. The fake source
 // reports whatever the test last wrote into it, and World's callbacks read and write World's own
 // fields, so a show set by one tick is the show that the next tick finds. A table step sets the
-// input, calls Tick once and compares the shows sent and the timer's interval afterwards. The last
-// test passes no source, and then the timer must not start.
+// input and may change a setting, calls Tick once and compares the shows sent and the timer's
+// interval afterwards. The last test passes no source, and then the timer must not start.
 class FakeSource : public TVxIdleSource {
 public:
     std::uint32_t idle = 0;
@@ -58,7 +59,8 @@
 };
 
 // One step: the idle time and saver now (and a show the user chose before
-// the tick, -1 for none), then a tick; what was sent and the timer's interval after.
+// the tick, -1 for none, or a setting changed before it), then a tick; what was sent and
+// the timer's interval after.
 struct Step {
     std::uint32_t idle;
     bool saver;
@@ -68,6 +70,8 @@
     // gives 10000. The screen saver's show leaves it at 10000.
     int interval;
     std::int32_t userShow = -1;
+    // Changes the world's settings just before the tick; empty where they stay as they are.
+    std::function<void(World&)> change = nullptr;
 };
 
 struct Case {
@@ -78,6 +82,38 @@
     bool watchSaver = true;
     std::vector<Step> steps;
 };
+
+// Gives each case a World and a state of its own and takes that one state through all its steps.
+void RunCases(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        world.show = c.show;
+        world.interval = c.interval;
+        world.awayShow = c.awayShow;
+        world.watchSaver = c.watchSaver;
+        auto state = world.Make();
+        EXPECT_TRUE(state->Running());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            world.sent.clear();
+            world.source->idle = step.idle;
+            world.source->saver = step.saver;
+            // Written straight into show, past SetShow, so the user's choice is not recorded as
+            // something the tick sent.
+            if (step.userShow >= 0)
+                world.show = step.userShow;
+            if (step.change)
+                step.change(world);
+            state->Tick();
+            EXPECT_EQ(world.sent, step.sent);
+            EXPECT_EQ(state->Interval(), step.interval);
+            EXPECT_TRUE(state->Running());
+        }
+    }
+}
 
 TEST(SwitchState, TheTick)
 {
@@ -110,30 +146,54 @@
         {"hidden while idle: the return leaves the user hidden", 0, 300000, 1, true,
          {{300001, false, {1}, 1000}, {400000, false, {}, 1000, 5}, {20, false, {}, 10000}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World world;
-        world.show = c.show;
-        world.interval = c.interval;
-        world.awayShow = c.awayShow;
-        world.watchSaver = c.watchSaver;
-        auto state = world.Make();
-        EXPECT_TRUE(state->Running());
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            world.sent.clear();
-            world.source->idle = c.steps[i].idle;
-            world.source->saver = c.steps[i].saver;
-            // Written straight into show, past SetShow, so the user's choice is not recorded as
-            // something the tick sent.
-            if (c.steps[i].userShow >= 0)
-                world.show = c.steps[i].userShow;
-            state->Tick();
-            EXPECT_EQ(world.sent, c.steps[i].sent);
-            EXPECT_EQ(state->Interval(), c.steps[i].interval);
-            EXPECT_TRUE(state->Running());
-        }
-    }
+    RunCases(cases);
+}
+
+// One state serves a whole login, so a finished round must leave nothing behind that spoils the
+// next one: neither a flag nor the show saved the first time.
+TEST(SwitchState, RoundAfterRound)
+{
+    vxtest::GuiApp();
+    const std::vector<Case> cases = {
+        {"idle twice", 0, 300000, 1, true,
+         {{300001, false, {1}, 1000}, {50, false, {0}, 10000}, {300001, false, {1}, 1000}, {50, false, {0}, 10000}}},
+        {"screen saver twice, the second time over away", 0, 300000, 1, true,
+         {{120000, true, {3}, 10000}, {20, false, {0}, 10000}, {120000, true, {3}, 10000, 1}, {20, false, {1}, 10000}}},
+        {"screen saver, then idle", 0, 300000, 1, true,
+         {{120000, true, {3}, 10000}, {20, false, {0}, 10000}, {300001, false, {1}, 1000}, {50, false, {0}, 10000}}},
+        {"do-not-disturb chosen while idle, then online and idle again", 0, 300000, 1, true,
+         {{300001, false, {1}, 1000}, {50, false, {}, 10000, 3}, {300001, false, {1}, 1000, 0}, {50, false, {0}, 10000}}},
+    };
+    RunCases(cases);
+}
+
+// The settings count as they are at the tick. The way back does not depend on the away show
+// configured by then, only on the show that was set.
+TEST(SwitchState, SettingsChangeBetweenTicks)
+{
+    vxtest::GuiApp();
+    const std::vector<Case> cases = {
+        {"a limit of one minute", 0, 60000, 1, true,
+         {{60000, false, {}, 10000}, {60001, false, {1}, 1000}, {50, false, {0}, 10000}}},
+        {"a shorter limit", 0, 300000, 1, true,
+         {{100000, false, {}, 10000},
+          {100000, false, {1}, 1000, -1, [](World& w) { w.interval = 60000; }},
+          {50, false, {0}, 10000}}},
+        {"another away show, chosen before the return", 0, 300000, 1, true,
+         {{300001, false, {1}, 1000},
+          {50, false, {0}, 10000, -1, [](World& w) { w.awayShow = 4; }},
+          {300001, false, {4}, 1000},
+          {50, false, {0}, 10000}}},
+        {"screen saver watched while it runs", 0, 300000, 1, false,
+         {{120000, true, {}, 10000},
+          {130000, true, {3}, 10000, -1, [](World& w) { w.watchSaver = true; }},
+          {20, false, {0}, 10000}}},
+        {"screen saver no longer watched the second time", 0, 300000, 1, true,
+         {{120000, true, {3}, 10000},
+          {20, false, {0}, 10000},
+          {120000, true, {}, 10000, -1, [](World& w) { w.watchSaver = false; }}}},
+    };
+    RunCases(cases);
 }
 
 // Tick is called by hand as well, since a stopped timer alone would not show that Tick gives up
